The picture tool can lose pictures without telling anyone. When the sync dialog or the About box is not up at the moment it should be photographed, its pictures are simply absent and the run still counts as complete. When the program does not start, the one name reported belongs to no picture that the tool ever writes. We want every picture that a run is meant to give either written or reported as missing under its own file name. A dialog that closes early must also leave nothing behind that acts on a later dialog.

The tool runs the whole program on a simulated machine and saves pictures of its windows. `ShotFolder` already has a way to report a loss: a null image passed to `Save` is reported and counted, and `AllSaved` then returns false. The weakness is that the code here does not always use it, so a picture can be absent while the folder still believes that all went well.

The clearest case is `WhileModal`. Its timer callback asks `QApplication::activeModalWidget()` for a dialog and calls `whileOpen` only when there is one. When there is none, the callback does nothing, and neither `SaveAboutBox` nor `SaveSyncDialog` learns of it. The sync dialog is the likelier victim, because its callback waits for `kSyncProgressMs` and the program closes that dialog by itself.

The same function has a lifetime problem. The lambda captures `whileOpen` by reference, and the timer is tied to no object, so it stays pending after `open` has returned. The `std::function` that it refers to is a temporary of the `WhileModal` call and is destroyed once that call ends. If the timer then fires while some other modal dialog is up, it calls a destroyed function object, which is undefined behaviour.

Take a Chinese connected run whose sync dialog closes after 200 ms. Under the present code `StartReadSync` returns, `SaveSyncDialog` ends, and the timer is still due at 600 ms. If no modal dialog is active by then, `sync-zh` is never written and never mentioned, and this run adds nothing to the failure count. If another modal dialog is active, the dangling call happens. Under the new code the callback is dropped as `WhileModal` returns, and `sync-zh` is handed to the folder as a null image at the end of the run.

The failed start is the other case. `SaveProgram` saves a single null picture under `ShotName("main", language)`, which gives `main-zh` or `main-en`. Successful pictures of the main window always carry the tab and the connection state after the language, so that name matches no file the tool produces. It also hides how much is absent. A connected run owes six pictures: two of the main window, the menu, two of the About box and the sync dialog. A run without the machine owes three.

With the new code, a connected Chinese run that does not start reports `main-zh-input-connected`, `main-zh-sound-connected`, `menu-zh`, `about-zh`, `about-zh-machine` and `sync-zh`. An English run without the machine reports `main-en-input-disconnected`, `main-en-sound-disconnected` and `info-en`. The failure count rises by six or three instead of one. `AllSaved` only compares that count with zero, so its answer for a failed start is still false.

The smallest repair would be to let `WhileModal` return whether it found a dialog, and to have each caller save null images when it did not. I decide against it because every function would then repeat its own picture names on a failure path, and the failed start would still need the complete list. The present code already shows the drawback: `SaveInfoBox` has a failure branch of its own, while the two dialog functions have none.

Instead I state once what a run owes. `ShotNames` builds the list from the language and the connection state, and `RunShots` starts with that list as its pending names. Saving a picture takes its name off the list, and `ReportMissing` hands whatever is left to the folder. A function that cannot take its picture can then simply return, which is all that `SaveInfoBox` has to do when `ShownInfoBox` gives null.

`RunShots::Save` takes the widget and does the `grab().toImage()` itself, since every call site repeats that conversion today. It takes the name off the pending list before it calls the folder. A picture that is null or cannot be written is already reported and counted by `ShotFolder::Save`, so this order keeps it from being counted a second time at the end of the run.

The list and the call sites must agree on the names. For the main window both go through `TabState`, so the tab and state part is composed in one place. The remaining names are short literals passed to `ShotName` on both sides. If somebody later changes one side only, the picture is still written, but the listed name is reported as missing, so the mismatch shows up on the next run. The names of the pictures written today stay the same.

For the timer I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, so a callback that is still due disappears when `WhileModal` returns. Capturing `whileOpen` by value would not be enough. The copied function would stay valid, but the lambdas inside it capture the caller's locals by reference, and a late call could still photograph the wrong dialog under the name of the earlier one. Keeping `singleShot` also leaves the timing of the normal case as it is, including the zero delay for the About box.

I call `ReportMissing` explicitly at the end of `SaveProgram` rather than from a destructor. The function now has one path through it: the windows are photographed only if there is a ribbon, and the report follows in either case. An explicit call keeps the output visible in the flow, and nothing else in the function returns early. One consequence is that missing pictures are listed after the written ones of the same run, not at the moment they are missed.

One limit remains in what counts as missing. The check is about pictures that were never taken, not about what they show. If the F11 key revealed nothing in the About box, `about-zh-machine` would still be saved and would look like `about-zh`. Comparing the contents of pictures is a different job, and I leave it out.

A test should pin down two things. With a program that does not start, the folder should receive null pictures under exactly the names of that run, six when connected and three when not. With a modal dialog that closes before the delay is over, `whileOpen` must not be called, even when another modal dialog is up once the delay has passed. A normal run should write the same file names as before and leave `AllSaved` true. The functions here sit in an unnamed namespace, so the practical way to check this is probably to run the tool and read its output.

@@ -2,6 +2,8 @@
 #include "WindowShots.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -41,18 +43,64 @@
   return name;
 }
 
+// The end of a main window picture's name: the ribbon tab and whether the machine is there.
+QString TabState(const Tab& tab, bool connected) {
+  const QString state = connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+  return QLatin1String(tab.name) + QLatin1Char('-') + state;
+}
+
+// Every picture one run of the program is to give.
+QStringList ShotNames(Language language, bool connected) {
+  QStringList names;
+  for (const Tab& tab : kTabs) names << ShotName("main", language, TabState(tab, connected));
+  if (connected) {
+    names << ShotName("menu", language) << ShotName("about", language)
+          << ShotName("about", language, QStringLiteral("machine")) << ShotName("sync", language);
+  } else {
+    names << ShotName("info", language);
+  }
+  return names;
+}
+
+// The pictures of one run of the program. It knows which are still to come, so that one that
+// was never taken is reported under its own name.
+class RunShots {
+ public:
+  RunShots(ShotFolder& folder, Language language, bool connected)
+      : folder_(folder), language_(language), pending_(ShotNames(language, connected)) {}
+
+  void Save(QWidget& widget, const char* what, const QString& rest = {}) {
+    const QString name = ShotName(what, language_, rest);
+    pending_.removeOne(name);
+    folder_.Save(widget.grab().toImage(), name);
+  }
+
+  // At the end of the run: the folder reports and counts a null picture.
+  void ReportMissing() const {
+    for (const QString& name : pending_) folder_.Save({}, name);
+  }
+
+ private:
+  ShotFolder& folder_;
+  Language language_;
+  QStringList pending_;
+};
+
 // Shows the dialog `open` runs modally and hands it to `whileOpen` once it is up. `open`
-// returns when the dialog has closed, which `whileOpen` or the program itself sees to.
+// returns when the dialog has closed, which `whileOpen` or the program itself sees to. When
+// that happens before `delayMs` is over, `whileOpen` is not called at all.
 void WhileModal(int delayMs, const std::function<void(QWidget*)>& whileOpen,
                 const std::function<void()>& open) {
-  QTimer::singleShot(delayMs, [&whileOpen] {
+  // Lives as long as this call; a timer still pending at its end is dropped with it.
+  QObject callContext;
+  QTimer::singleShot(delayMs, &callContext, [&whileOpen] {
     if (QWidget* dialog = QApplication::activeModalWidget()) whileOpen(dialog);
   });
   open();
 }
 
-void SaveMainWindow(SimulatedProgram& program, MainRibbon& ribbon, ShotFolder& folder,
-                    Language language, bool connected) {
+void SaveMainWindow(SimulatedProgram& program, MainRibbon& ribbon, RunShots& shots,
+                    bool connected) {
   MainWindow& window = program.Window();
   // The pointer rests over the empty view, so no ribbon element shows its hover shade.
   QTest::mouseMove(&window, window.rect().center());
@@ -60,71 +108,62 @@
     ribbon.Bar()->SetActiveTab(tab.index);
     ribbon.UpdateCommandUI();
     QTest::qWait(kPaintMs);
-    const QString state = connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
-    folder.Save(window.grab().toImage(),
-                ShotName("main", language, QLatin1String(tab.name) + QLatin1Char('-') + state));
+    shots.Save(window, "main", TabState(tab, connected));
   }
 }
 
-void SaveAppMenu(SimulatedProgram& program, MainRibbon& ribbon, ShotFolder& folder,
-                 Language language) {
+void SaveAppMenu(SimulatedProgram& program, MainRibbon& ribbon, RunShots& shots) {
   for (const QString& path : kRecentFiles) program.App().RecentFiles().Add(path);
   ribbon.Bar()->OpenAppMenu();
   QTest::qWait(kPaintMs);
-  folder.Save(ribbon.Bar()->AppMenu()->grab().toImage(), ShotName("menu", language));
+  shots.Save(*ribbon.Bar()->AppMenu(), "menu");
   ribbon.Bar()->AppMenu()->hide();
 }
 
 // The About box as it opens, and with the machine's model and versions revealed (F11).
-void SaveAboutBox(SimulatedProgram& program, ShotFolder& folder, Language language) {
+void SaveAboutBox(SimulatedProgram& program, RunShots& shots) {
   WhileModal(
       0,
       [&](QWidget* dialog) {
-        folder.Save(dialog->grab().toImage(), ShotName("about", language));
+        shots.Save(*dialog, "about");
         QTest::keyClick(dialog, Qt::Key_F11);
-        folder.Save(dialog->grab().toImage(),
-                    ShotName("about", language, QStringLiteral("machine")));
+        shots.Save(*dialog, "about", QStringLiteral("machine"));
         dialog->close();
       },
       [&] { program.App().ShowAboutBox(); });
 }
 
-void SaveSyncDialog(SimulatedProgram& program, ShotFolder& folder, Language language) {
+void SaveSyncDialog(SimulatedProgram& program, RunShots& shots) {
   WhileModal(
-      kSyncProgressMs,
-      [&](QWidget* dialog) { folder.Save(dialog->grab().toImage(), ShotName("sync", language)); },
+      kSyncProgressMs, [&](QWidget* dialog) { shots.Save(*dialog, "sync"); },
       [&] { program.App().StartReadSync(); });
 }
 
 // Opening a mode file without the machine is refused with the information box.
-void SaveInfoBox(SimulatedProgram& program, MainRibbon& ribbon, ShotFolder& folder,
-                 Language language) {
+void SaveInfoBox(SimulatedProgram& program, MainRibbon& ribbon, RunShots& shots) {
   ribbon.Modes().OpenModeFile();
   InfoBox* box = program.App().ShownInfoBox();
-  if (!box) {
-    folder.Save({}, ShotName("info", language));
-    return;
-  }
+  if (!box) return;
   QTest::qWait(kPaintMs);
-  folder.Save(box->grab().toImage(), ShotName("info", language));
+  shots.Save(*box, "info");
   box->close();
 }
 
 void SaveProgram(ShotFolder& folder, Language language, bool connected) {
+  RunShots shots(folder, language, connected);
   SimulatedProgram program(language, connected);
   MainRibbon* ribbon = program.Start() ? program.Ribbon() : nullptr;
-  if (!ribbon) {
-    folder.Save({}, ShotName("main", language));
-    return;
+  if (ribbon) {
+    SaveMainWindow(program, *ribbon, shots, connected);
+    if (connected) {
+      SaveAppMenu(program, *ribbon, shots);
+      SaveAboutBox(program, shots);
+      SaveSyncDialog(program, shots);
+    } else {
+      SaveInfoBox(program, *ribbon, shots);
+    }
   }
-  SaveMainWindow(program, *ribbon, folder, language, connected);
-  if (connected) {
-    SaveAppMenu(program, *ribbon, folder, language);
-    SaveAboutBox(program, folder, language);
-    SaveSyncDialog(program, folder, language);
-  } else {
-    SaveInfoBox(program, *ribbon, folder, language);
-  }
+  shots.ReportMissing();
 }
 
 }  // namespace
